The card fixtures hide why things go wrong. When a note search gets no answer or an error from Anki, tests get an empty list, so a check that no note exists passes without having looked. A media file that exists but cannot be read looks like one that was never stored. When the note type cannot be created, or a sample dictionary cannot be read, copied or loaded, the test output gives no reason. Make these problems fail the running test with the cause. A missing media file must still read as empty, and a successful search must return what it returns today.

The weakness that matters most is in `notesHolding`. It calls `findNotesWithNoteid_` and returns the `result` member as an array when there is a reply, or an empty `QJsonArray` when there is none. The comment there admits that a failed search looks the same as finding no notes. For a helper whose answer often goes straight into an assertion, that is the wrong default.

Take the search text `CS-0002`, which the sync tests use to assert that no note exists. If the client gives up without a reply, `found` is empty, the helper returns an array of size 0 and `isEmpty()` is true, so the assertion passes. If Anki answers with an error and a null `result`, `toArray()` on that null also gives an empty array, and the assertion passes again. In both cases the test claims something about the collection that nobody checked.

With the new lines, the first case records the failure `the search for "CS-0002" failed: Anki did not answer` and still returns an empty array. The second case records the same opening followed by the reply as compact JSON, which includes the error text. A successful reply whose `result` is `[]` returns an empty array and records nothing, so the honest negative assertion keeps working. I also report a successful reply whose `result` is no list, because `toArray()` would flatten that to empty as well.

The constructor of `AnkiCollection` loses information in a similar way. It reduces the `createModel` reply to the boolean `ready_`, and the reply is then gone. `problem()` returns what the peer wrote to standard error, which need not mention a request that was refused or timed out. A test that stops on `ready()` can therefore print an empty explanation while the actual reason was in the discarded reply.

Both places need the same judgement, so I put it in one file-local function, `requestProblem`. It returns an empty string on success and otherwise says either that Anki did not answer or what it answered. It relies on `ankiReplySucceeded`, as the constructor does now, so the rule for `ready_` stays the same: there must be a reply, and the reply must report success. I print the whole reply through `text()` instead of only its `error` member, because a reply that is not an object has no such member and would otherwise produce an unhelpful message.

I leave the early return for a peer that did not start as it is. That case probably means Anki is not installed on the machine, and tests may choose to skip when `ready()` is false. Recording a failure there would take that choice away from them. Once the peer runs, however, a note type that cannot be created is a broken setup, and failing with the reason is right. I use `ADD_FAILURE` because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

I considered adding the peer's standard error to these messages. `errors()` promises what was written so far, but I would have to check whether reading it empties the buffer. If it does, a later `problem()` would come back blank. The reply text is enough here, and `problem()` remains available to the test.

`mediaFile` needs more care, since its documented contract is that the bytes are empty when there is no such file, and tests may compare against empty bytes on purpose. Today a failed `open` covers both a missing file and one that is present but unreadable. I separate the two with `QFileInfo::isFile()`. With that check, a name that was never stored still gives empty bytes silently, and a stored file that cannot be read fails the test with the path and the system's reason.

I choose `isFile()` over `exists()` because of the empty name. With `name` equal to an empty string the path ends in `/collection.media/`, which is the folder itself. Today opening it fails and the result is empty bytes. `exists()` would be true for that folder and would turn a quiet empty result into a test failure, whereas `isFile()` is false and keeps today's answer.

`sampleFile` already fails the test when it cannot open a file, but it prints only the name, and a read that breaks off partway returns the bytes that arrived. I route it through the same reader as `mediaFile`, which checks `error()` after both opening and reading and includes `errorString()` in its message. The failure stays non-fatal and the result is still empty bytes, so a caller continues as it does today. The reader reports only paths it is asked to read, so the question of whether a missing file is acceptable stays with each caller.

In `loadSampleDictionary`, the static `QFile::copy` yields only a boolean, so a failed copy says nothing about permissions or a full disk. Calling `copy` on a `QFile` object performs the same operation and keeps the error string for the message. The condition that copies only missing files is untouched, because a test that prepares its own dictionary in the home depends on it.

The check after loading is also weaker than it looks. `waitForLoadJobs` waits until jobs have ended, and its contract counts a job that is stuck in the loading state as ended. `EnWordServer::shared()` lives for the whole process, so if a failed load leaves the previous dictionary in place, which is probable but needs checking, `cacheDictNull()` is false because of an earlier test. Suppose `loadSampleDictionary(1)` runs while dictionary 0 is still held and the load of dictionary 1 gets stuck. The present assertion passes, and the test goes on with the wrong entries. I now require that the selected number equals the requested one and that `isCaching()` is false, and I keep the requirement that the cache is not empty. Each has its own wording.

The signatures of these functions all stay as they are, and the helpers live in an unnamed namespace, so the test files that use the fixtures compile unchanged. The one behaviour they can notice is that an operation which used to fail quietly now fails the test. A test that counts notes while Anki is deliberately stopped, or while the shared client points at another server, would now fail; I do not expect such a test, but the users of `notesHolding` should be checked for it before this goes in.

If a test is written for the fixtures themselves, it should pin down four things. A search with no match gives an empty array and no failure. A search against a closed port gives an empty array and exactly one non-fatal failure. `mediaFile` stays silent for both an unknown name and an empty one. Both sample dictionaries load in turn within one process, which exercises the stricter check on the shared engine. The failing search fits `EXPECT_NONFATAL_FAILURE` from the test library's own support header.

@@ -6,6 +6,10 @@
  * loadSampleDictionary supply the sample dictionaries. AnkiCollection runs a peer process on a
  * folder in the temporary home, points the shared KSWAnkiconnect at it and creates the card model;
  * its media folder and note search are then open to tests.
+ *
+ * A sample file that cannot be read or copied, a dictionary that does not load, a note type that
+ * is not made, a failed note search and an unreadable media file each fail the running test with
+ * the reason. A peer that does not start is left to ready() and problem().
  */
 #include "card_fixtures.h"
 
@@ -21,8 +25,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lexicorn::testing {
+
+namespace {
+
+QString samplePath(const QString& name)
+{
+    return QStringLiteral(LEXICORN_SAMPLE_DIR "/Dict/") + name;
+}
+
+// The bytes of the file at path. A file that cannot be opened or read to its end fails the
+// running test with the reason and gives empty bytes.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// Why a request to Anki did not succeed; empty when it did.
+QString requestProblem(const KSWAnkiconnect::Reply& reply)
+{
+    if (!reply)
+        return QStringLiteral("Anki did not answer");
+    if (!ankiReplySucceeded(*reply))
+        return QStringLiteral("Anki answered ") + reply->text();
+    return {};
+}
+
+// Why the engine does not hold the dictionary with that number once its load jobs have ended;
+// empty when it does.
+QString loadProblem(const EnWordServer& server, int number)
+{
+    if (server.dictTypeNumber() != number)
+        return QStringLiteral("the engine has number %1 selected").arg(server.dictTypeNumber());
+    if (server.isCaching())
+        return server.dictFileName() + QStringLiteral(" never finished loading");
+    if (server.cacheDictNull())
+        return server.dictFileName() + QStringLiteral(" gave no entries");
+    return {};
+}
+
+}  // namespace
 
 CardHome::CardHome()
 {
@@ -88,11 +139,8 @@
 
 QByteArray sampleFile(const QString& name)
 {
-    QFile file(QStringLiteral(LEXICORN_SAMPLE_DIR "/Dict/") + name);
-    // EXPECT, not ASSERT: a missing file fails the test but returns empty bytes, so the caller
-    // continues.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    // A missing file fails the test but returns empty bytes, so the caller continues.
+    return readWholeFile(samplePath(name));
 }
 
 void loadSampleDictionary(int number)
@@ -102,14 +150,19 @@
         const QString target = dict + u'/' + QLatin1StringView(name);
         // Only missing files are copied, so dictionary files already in the home are kept.
         if (!QFile::exists(target)) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(LEXICORN_SAMPLE_DIR "/Dict/") + QLatin1StringView(name), target));
+            QFile source(samplePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(source.copy(target))
+                << "cannot copy " << name << " to " << target.toStdString() << ": " << source.errorString().toStdString();
         }
     }
     EnWordServer& server = EnWordServer::shared();
     server.setDictTypeWithNumber(number);
     // Waits for the load jobs to finish before checking the cache.
     server.waitForLoadJobs();
-    ASSERT_FALSE(server.cacheDictNull()) << "dictionary " << number;
+    // The engine is shared by the whole process, so a cache with entries alone does not show that
+    // this load succeeded.
+    const QString problem = loadProblem(server, number);
+    ASSERT_TRUE(problem.isEmpty()) << "dictionary " << number << ": " << problem.toStdString();
 }
 
 AnkiCollection::AnkiCollection(const TempHome& home)
@@ -128,8 +181,12 @@
         {"cardTemplates", QJsonArray{QJsonObject{{"Front", "{{EXPRESSION}}"}, {"Back", "{{DEFINITION}}"}}}},
     };
     const auto made = anki.postRequestCommand_params_(QStringLiteral("createModel"), model);
-    // Ready only if the request got a reply and the reply reports success.
-    ready_ = made && ankiReplySucceeded(*made);
+    // Ready only if the request got a reply and the reply reports success. The reason is reported
+    // here because problem() has only what the peer wrote to standard error.
+    const QString refusal = requestProblem(made);
+    ready_ = refusal.isEmpty();
+    if (!ready_)
+        ADD_FAILURE() << "the note type was not created: " << refusal.toStdString();
 }
 
 QStringList AnkiCollection::mediaNames() const
@@ -139,18 +196,29 @@
 
 QByteArray AnkiCollection::mediaFile(const QString& name) const
 {
-    QFile file(folder_ + QStringLiteral("/collection.media/") + name);
-    // An unreadable or missing file gives empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = folder_ + QStringLiteral("/collection.media/") + name;
+    // A missing file gives empty bytes, and so does an empty name, which leads to the folder
+    // itself. A file that is there must be readable.
+    if (!QFileInfo(path).isFile())
         return {};
-    return file.readAll();
+    return readWholeFile(path);
 }
 
 QJsonArray AnkiCollection::notesHolding(const QString& text)
 {
     const auto found = KSWAnkiconnect::shareInstance().findNotesWithNoteid_(text);
-    // A failed search gives an empty array, the same as finding no notes.
-    return found ? found->value(QStringLiteral("result")).toArray() : QJsonArray();
+    // A failed search gives an empty array too, but it also fails the test, so a check that there
+    // are no notes cannot pass on it.
+    const QString refusal = requestProblem(found);
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << "the search for \"" << text.toStdString() << "\" failed: " << refusal.toStdString();
+        return {};
+    }
+    const QJsonValue notes = found->result();
+    if (!notes.isArray())
+        ADD_FAILURE() << "the search for \"" << text.toStdString()
+                      << "\" gave no list: " << describeReplyValue(notes).toStdString();
+    return notes.toArray();
 }
 
 }  // namespace lexicorn::testing
